Several map loader tests run a list of cases on one machine, and the size and cells that one load leaves in memory can satisfy the checks of the next case. Other checks match what memory holds before the load, or look at a single cell, or look at the exit status alone. A load that stored nothing could therefore pass. Where such a test checks a successful load, the size and the map's cells must be shown to come from that load. Loading different maps one after another without clearing also needs coverage. The loader's behaviour stays as it is.

The loader's results land in globals: `map_width`, `map_height` and the `map_cells` array. The test fixture puts them back to zero once per test, before the test body starts. Inside a test that loops over several cases, nothing puts them back, so each case starts with whatever the previous load stored. That is harmless when a check can tell one load from another, but in several places here it cannot.

The test with the `maps/chunks.tmx` file shows the problem most clearly. After a successful load it checks that `map_width` is 3 and that `map_cells[5]` equals `slot_of_cell(5)`, which is (5 * 37 + 11) % 256, or 196. Once one case has loaded, both facts are already true when the next loading case begins. If `load_map` then returned with status 0 without storing anything, all three present checks would still pass. The test is meant to show that the layer tag was found and the map behind it read, and for such a case it shows only that the call came back.

The layer tag test has the same weakness. It builds `numbered_map(c.width, c.height)` and afterwards checks the size and the last cell. For two cases of the same size those three values are identical, so the later case proves little about its own tag. It also looks at one cell only, so a fault in an earlier cell would go unnoticed even on the first load.

The value scanning test has a quieter version of this. It expects cell 1 to be 0, and 0 is also what the fixture puts in every cell before the test. That one comparison cannot tell a stored value from an untouched cell. In the sheet slot test, a case that loads is checked by its exit status alone and then skipped with `continue`, so the cell that the test is about is never read on the successful path.

I want one small step before a load that makes leftovers unable to pass. Setting the size to 0 x 0 handles the dimensions. For the cells, one constant filler is not good enough, because `slot_of_cell` takes every value from 0 to 255 as the index grows, and in a large map some cell would equal any constant I chose. Filling cell i with the bitwise complement of `slot_of_cell(i)` in 8 bits avoids that, since a byte never equals its own complement. Cell 5 then starts at 59, while the numbered map wants 196.

The same filler also works for the two tests that do not use numbered maps. In the scanning test cell 1 starts at 207 instead of 0, so the expected 0 has to be written by the load, and the other twelve expected bytes differ from their filler as well. In the single-cell test cell 0 starts at 244. A match there would need a map value of 245, and the check compares against the value minus 1 in 8 bits, so value 0 must give 255 and value 225 must give 224.

I considered calling the fixture's `reset_globals` between cases instead. It clears much more than the map, including the tile counts that decide which slots a map may name, so every caller would have to rebuild the tile store afterwards. It also leaves zeros in the cells, which is exactly the coincidence in the scanning test. A helper that touches only the map's size and cells is narrower and stronger.

The second helper compares the map in memory with a numbered map of a given size: width, height and each cell within that size. It replaces the single-cell checks without dropping any of them, since cell 5 of a 3 x 2 map and the last cell of any map fall inside the loop. Because a failure is now reported from inside a shared function, the loops need a `SCOPED_TRACE` naming the case. The layer tag test used to append `c.tag` to each message, and the trace keeps that information.

The play page test does refill video memory for each of its cases, so its drawing checks are sound as far as drawing goes. However, it loads a 40 x 40 map every time, and the picture could be drawn from cells that an earlier case left behind. Clearing the map just before `load_map` and comparing all 1600 cells afterwards closes that. The clearing comes after the video snapshot, but it writes only to the map globals, so it cannot disturb the comparison of changed offsets.

The test for cells past the map is the one place where leftovers are the subject, so I must not clear between its two loads. It has gaps of its own, though. It never checks that the size became 2 x 1, and it samples cells 2 and 59 out of the 58 cells that the bigger map leaves behind. Checking the size and the whole range from 2 to 59 makes it say what its name promises. None of those cells is 0 in the numbered map, so a bigger map that was never stored would show up as well.

Clearing has a cost: it hides how loads follow one another in the real program, where a scene's map is presumably read over the previous one. A separate test should pin that down without the helper. It loads 40 x 40, 3 x 30, 30 x 3 and 21 x 15 maps in turn, each counting upward from a different first slot: 0, 100, 7 and 200. Two neighbouring maps differ by a constant that is not a multiple of 256, so they disagree at every shared index. For example, cell 0 goes from 0 to 100 on the second load, and a stale cell fails at once.

One point needs care. A window map smaller than the screen is probably drawn with cells read from beyond its end, so the filler may pick arbitrary slots there. None of the small-map tests looks at the picture, and the single-cell test already loads a map with nothing in the tile store, so the loader evidently does not judge cells outside the map. The failing cases keep their status and message checks, and I add no expectation about what a refused file leaves in the map, because the present tests do not settle that.

@@ -23,6 +23,22 @@
         return tmx.with_values(values);
     }
     static int slot_of_cell(int i) { return (i * 37 + 11) % 256; }
+
+    // Leaves nothing of an earlier load that a check could take for the next one's work: the
+    // size is 0 x 0 and every cell differs from the one numbered_map has there.
+    static void forget_map() {
+        map_width = map_height = 0;
+        for (int i = 0; i < 65536; ++i) map_cells[i] = uint8_t(~slot_of_cell(i));
+    }
+
+    // The map in memory is numbered_map(width, height): its size and every one of its cells.
+    static void expect_numbered_map(int width, int height) {
+        EXPECT_EQ(map_width, width);
+        EXPECT_EQ(map_height, height);
+        for (int i = 0; i < width * height; ++i) {
+            ASSERT_EQ(map_cells[i], slot_of_cell(i)) << "cell " << i;
+        }
+    }
 };
 
 TEST_F(MapTest, ValuesAreScannedWithBasePrefixesAndKeptMinusOneInEightBits) {
@@ -33,6 +49,7 @@
     tmx.values.back() = "08";
     tmx.width = 13;
     tmx.write("maps/values.tmx");
+    forget_map();
     load_map("maps/values.tmx", 1);
     EXPECT_EQ(map_width, 13);
     EXPECT_EQ(map_height, 1);
@@ -56,9 +73,15 @@
             TmxFixture tmx;
             tmx.with_values({c.value}).write("maps/one.tmx");
             std::string console;
+            forget_map();
             const int status = run_expecting_exit([] { load_map("maps/one.tmx", 1); }, console);
             EXPECT_EQ(status, c.loads ? 0 : 1);
-            if (c.loads) continue;
+            if (c.loads) {
+                EXPECT_EQ(map_width, 1);
+                EXPECT_EQ(map_height, 1);
+                EXPECT_EQ(map_cells[0], uint8_t(c.value - 1));
+                continue;
+            }
             EXPECT_EQ(console, "maps/one.tmx: has a cell past its tile sheet\n");
             set_mode_x();
             tile_sheet_buffer = far_calloc(kTileSheetBufferAllocation, 1);
@@ -100,11 +123,12 @@
         tmx.before_layer = c.before;
         tmx.write("maps/chunks.tmx");
         std::string console;
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        forget_map();
         const int status = run_expecting_exit([] { load_map("maps/chunks.tmx", 1); }, console);
         if (c.loads) {
             EXPECT_EQ(status, 0) << console;
-            EXPECT_EQ(map_width, 3);
-            EXPECT_EQ(map_cells[5], slot_of_cell(5));
+            expect_numbered_map(3, 2);
         } else {
             EXPECT_EQ(status, 1);
             EXPECT_NE(console.find("maps/chunks.tmx: "), std::string::npos) << console;
@@ -129,10 +153,10 @@
         TmxFixture tmx = numbered_map(c.width, c.height);
         tmx.layer_tag = c.tag;
         tmx.write("maps/tag.tmx");
+        SCOPED_TRACE(c.tag);
+        forget_map();
         load_map("maps/tag.tmx", 1);
-        EXPECT_EQ(map_width, c.width) << c.tag;
-        EXPECT_EQ(map_height, c.height) << c.tag;
-        EXPECT_EQ(map_cells[c.width * c.height - 1], slot_of_cell(c.width * c.height - 1)) << c.tag;
+        expect_numbered_map(c.width, c.height);
     }
 }
 
@@ -193,7 +217,10 @@
         fill_video(5);
         fill_tile_store();
         const std::vector<uint8_t> before = video_snapshot();
+        SCOPED_TRACE("state " + std::to_string(c.state) + ", phase " + std::to_string(c.phase));
+        forget_map();
         load_map("maps/play.tmx", 0);
+        expect_numbered_map(40, 40);
 
         for (int c16 = 0; c16 < 21; ++c16) {
             for (int n = 0; n < 16; ++n) {
@@ -229,8 +256,33 @@
     load_map("maps/small.tmx", 1);
     EXPECT_EQ(map_cells[0], 4);
     EXPECT_EQ(map_cells[1], 5);
-    EXPECT_EQ(map_cells[2], slot_of_cell(2));
-    EXPECT_EQ(map_cells[59], slot_of_cell(59));
+    EXPECT_EQ(map_width, 2);
+    EXPECT_EQ(map_height, 1);
+    for (int i = 2; i < 60; ++i) EXPECT_EQ(map_cells[i], slot_of_cell(i)) << "cell " << i;
+}
+
+// Maps read one over another, with nothing cleared in between: each counts up from a first slot
+// of its own, so that it differs from the map before it in every cell they share.
+TEST_F(MapTest, EachLoadReplacesTheSizeAndCellsOfTheMapBefore) {
+    struct Case {
+        int width, height;
+        int first_slot;
+    };
+    for (const Case c : {Case{40, 40, 0}, Case{3, 30, 100}, Case{30, 3, 7}, Case{21, 15, 200}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        TmxFixture tmx;
+        tmx.width = c.width;
+        tmx.height = c.height;
+        std::vector<int> values;
+        for (int i = 0; i < c.width * c.height; ++i) values.push_back(1 + (c.first_slot + i) % 256);
+        tmx.with_values(values).write("maps/next.tmx");
+        load_map("maps/next.tmx", 1);
+        EXPECT_EQ(map_width, c.width);
+        EXPECT_EQ(map_height, c.height);
+        for (int i = 0; i < c.width * c.height; ++i) {
+            ASSERT_EQ(map_cells[i], (c.first_slot + i) % 256) << "cell " << i;
+        }
+    }
 }
 
 }  // namespace
